The section depth check for face shapes is hard to read. The test body mixes its four expectations with the machinery for a section layer that can face either way, and all four share one assertion line, so the location of a failure does not tell which viewing direction broke. State each direction's expected depth directly, keeping the same four cases and values.

The test builds a triangle whose plan y spans 200 to 236 and whose plan x spans 100 to 118, then checks four depths through a table of `front`, `reversed` and `depth`. The loop over that table declares a local `Section` struct derived from `FakeSectionLayer`, copies the two flags into it and compares `z2DForSectionLayer` with `c.depth`. The expectations themselves are four short facts, but a reader has to go through an anonymous struct, a loop and a nested class with two overrides to connect them. The comment explaining the rule sits inside the table's type, away from the values it explains.

The cause is that setting up a layer with a given direction and stating an expected depth happen in the same place. The fixture already has a home for this kind of work: `corner` is a small static helper that takes a `QVFaceShape` and returns one value to compare. I follow that pattern with `sectionDepth`, which takes the shape and the two flags, owns the `Section` struct and returns the depth. With that in place the table and the loop have no purpose left, because each case is a single call.

I considered moving only the struct to namespace scope and keeping the loop. That would shorten the body, but all four cases would still report the same source line, and the rule would still be read through the table. Giving `FakeSectionLayer` settable flags is another way, but it lives in a shared header and describes a fixed front-facing, unreversed side, so I leave it alone. The later `boundsInSectionLayer` check needs exactly that fixed layer and keeps using it.

Take the reversed front view. Today the entry `{true, true, 236}` sets both flags on `section` and expects 236, the largest plan y. If the reversed flag were ignored there, the depth would be 200, and the failure would point at the assertion inside the loop, with `c.depth` as the expected expression. With the helper, the same case is `sectionDepth(*shape, true, true)` against 236 on its own line, so both the location and the printed expression identify it. The normal side view works the same way: `{false, false, 118}` becomes `sectionDepth(*shape, false, false)` against 118.

No coverage may be lost, so the four combinations of flags stay in the same order with the expected values 200, 236, 118 and 100, still compared with `EXPECT_DOUBLE_EQ`. That assertion is non-fatal, so a failure in one direction still lets the remaining ones run, as it does in the loop. Each call creates a fresh `Section`, just as each iteration does, so no flag carries over between cases. I also split the comment so that the plan y rule stands above the two front checks and the plan x rule above the two side checks, which tells the reader what the bare booleans mean.

@@ -60,6 +60,20 @@
         // Gives the corner in model units, before any scale or origin. The face must have been
         // readable, because neither the face nor the vertex is checked for null here.
         return shape.glface()->vertexAtIndex(i)->nspoint();
+    }
+
+    static double sectionDepth(const QVFaceShape &shape, bool front, bool reversed)
+    {
+        // Gives the depth of the shape in a section seen from the front or else from the side, in
+        // the normal or the reversed direction.
+        struct Section : FakeSectionLayer {
+            bool front = true, reversed = false;
+            bool isFront() const override { return front; }
+            bool isReversed() const override { return reversed; }
+        } section;
+        section.front = front;
+        section.reversed = reversed;
+        return shape.z2DForSectionLayer(&section);
     }
 };
 
@@ -237,23 +251,13 @@
 {
     auto shape = face("TF, 0,0,0, 1,0,0, 0,2,1, 0,0,1");
     // Plan y spans 200 to 236, plan x 100 to 118.
-    const struct {
-        // Looking from the front, depth is taken from plan y, the smallest or, reversed, the
-        // largest. From the side it is plan x, with the largest for the normal direction and the
-        // smallest when reversed.
-        bool front, reversed;
-        double depth;
-    } cases[] = {{true, false, 200}, {true, true, 236}, {false, false, 118}, {false, true, 100}};
-    for (const auto &c : cases) {
-        struct Section : FakeSectionLayer {
-            bool front = true, reversed = false;
-            bool isFront() const override { return front; }
-            bool isReversed() const override { return reversed; }
-        } section;
-        section.front = c.front;
-        section.reversed = c.reversed;
-        EXPECT_DOUBLE_EQ(shape->z2DForSectionLayer(&section), c.depth);
-    }
+    // Looking from the front, depth is taken from plan y, the smallest or, reversed, the largest.
+    EXPECT_DOUBLE_EQ(sectionDepth(*shape, true, false), 200);
+    EXPECT_DOUBLE_EQ(sectionDepth(*shape, true, true), 236);
+    // From the side it is plan x, with the largest for the normal direction and the smallest when
+    // reversed.
+    EXPECT_DOUBLE_EQ(sectionDepth(*shape, false, false), 118);
+    EXPECT_DOUBLE_EQ(sectionDepth(*shape, false, true), 100);
     FakeSectionLayer front;
     // Plan x 100 to 118 runs across and height 0 to 1, which is 18 points, runs upwards. One point
     // is added on each side, giving 99 and -1 with a size of 20 by 20.
